The table of opening places checks where the window's own rectangle lands, but never whether its title bar and borders fit on the screen as well. A window that fills the available area passes even though its title bar would lie above that area. Please make the tests cover the frame for every opening place in the table, along with the least size that goes with it, and pin down when a saved place counts as visible. A started window whose saved place hangs off the bottom right should be checked too. All existing checks must stay, and the program must not change.

The table in the opening test feeds a saved place and a list of screens to `vek::preferences::opening` and compares `place`, `minimum` and `restored`. All of these concern the window's client rectangle. Nothing in the loop mentions the title bar or the borders, which the desktop adds around that rectangle once the window is shown. The technician needs the title bar most, because a window is moved by it.

The entry for a saved place larger than the screen shows the gap. The input is `QRect(0, 0, 30000, 20000)` on the desktop area of 1920 by 1040, and the expected place is the desktop area itself. That is right for `opening`, which knows no frame. With a title bar 31 pixels high, however, the framed window would start at y = -31. The present loop accepts the case and asks nothing further.

The program already has a second step for this. `fit_window` takes a client rectangle, the frame's margins and the available area, and `least_size` lowers the least size to match. The main window's header says that the window is fitted, frame and all, once its frame is known. The tests should therefore follow the same two steps, first the opening and then the fit, rather than expect `opening` to allow for a frame it is never given.

I want the frame check inside the existing loop and not only in a separate test. Every row of the table then goes through both steps, including any row added later. The loop needs to know which screen the window opened on. `opening` does not return it, but the documented result lies inside one of the areas, so a small helper can pick the screen that contains the whole place. If none does, it returns a null rectangle and the containment check fails, which is the right outcome.

For the frame I choose margins of 8 left, 31 top, 8 right and 8 bottom. The top differs from the other sides on purpose, because a mix-up between top and bottom would go unnoticed with equal margins. The frame takes 16 pixels of width and 39 of height in total. On the oversized case the fit gives `QRect(8, 31, 1904, 1001)`, and adding the margins back gives exactly the desktop area.

The loop also compares the fitted size with the least size for the same frame and area. The laptop area, 911 by 480, is the tight case. The fitted window there is 895 by 441, while the least size starts from 880 by 600 and has to drop to 880 by 441. If the least size stayed at 480 high, as `opening` reports it without a frame, the window could not be made small enough. Checking that the fitted size is no smaller than the least size catches that disagreement.

Containment alone is too weak a claim, though. A `fit_window` that shrank every window to a tiny rectangle in the middle of the area would satisfy it. So I also want a short table with exact rectangles for `fit_window`. A window with room to spare must come back unchanged, and one that fills the screen must lose just the frame's share of the size.

The remaining rows of that table separate moving from resizing. A 900 by 620 window at y = 0 must go down to y = 31 and keep its size, since only its title bar is outside. The 1000 by 700 window at (920, 340), which is where `opening` puts the place that hangs off the bottom right, must move to (912, 332). Its right and bottom borders then end at the edge of the desktop, and again its size stays as it was.

Visibility deserves direct cases too. The opening table only shows its effect, through `restored`. The rule in the header is about a stretch of the top edge on a single screen, without a figure for how long that stretch must be. I keep away from that limit and use places that are clearly on one side of it, so the test does not fix a number that the interface leaves open.

The most telling case is a place whose body is on the screen while its title bar is above it. `QRect(100, -400, 900, 620)` covers 220 rows of the desktop, so a plain intersection test would call it visible, yet nobody could drag it. It has to be invisible, and `opening` has to fall back to the centred `QRect(430, 180, 1060, 680)` with `restored` false. I add it both to the opening table and to the direct cases.

The other direct cases cover a monitor that comes and goes. A place starting at x = 2000 is visible while a second screen stands to the right of the desktop, and is not when only the desktop is left. A place from x = 1420 and 1000 wide has 500 pixels of its top edge on each of the two screens, so it must count. With an empty list of screens nothing can be visible.

The pure functions do not prove that a real window uses them, so the test that starts `App` from a saved place matters as well. It already checks `frameGeometry` against the available area, but only for a place larger than every screen, where the size has to change. A place that starts at the centre of the screen and hangs off the bottom right exercises the other path, where an ordinary window is mostly just moved. It should also come back on page 1, since its title bar is well within reach.

Both started windows need the same sequence: save a place, show the window, compare the frame with the screen, check the page and forget the place. I move that sequence into one helper and keep the existing test name and its input, so the old check stays exactly as strong. For the new place I derive the position from `availableGeometry` instead of fixed coordinates, because the size of the test machine's screen is not known here.

The least size, the desktop area and the laptop area are now needed by more than one test, so they move out of the opening test to file scope with the same names and values. The existing rows can then stay as they are. `preferred` and `right` serve only that table and remain local to it. The one new header is `<QMargins>`, for the frame. No production code changes, so a failure in these cases would point at the placement code itself.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,6 +42,34 @@
   if (auto* progress = page->findChild<QLabel*>("progress_label");
       progress && !progress->isHidden())
     progress->setText("Downloading vek-ombrel.apk... 123456KB / 234567KB");
+}
+
+// What the place cases share: the window's least size, the available areas of two screens, and
+// the title bar and borders a desktop puts around a window.
+const QSize least(880, 600);
+const QRect desktop(0, 0, 1920, 1040);
+const QRect laptop(0, 0, 911, 480);  // 1366x768 at 150 %, less the task bar
+const QMargins window_frame(8, 31, 8, 8);
+
+// The one of `screens` that holds the whole of `place`, or a null rectangle.
+QRect screen_holding(const QRect& place, const QList<QRect>& screens) {
+  for (const QRect& screen : screens)
+    if (screen.contains(place)) return screen;
+  return {};
+}
+
+// A window started from the place `saved` lies within the screen, frame and all, and shows the
+// page saved with it.
+void expect_opens_within_the_screen(const QRect& saved) {
+  forget_window_place();
+  ASSERT_TRUE(vek::preferences::set_window_place({saved, false, 1, 190}));
+  App app;
+  app.show();
+  QCoreApplication::processEvents();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(area.contains(app.frameGeometry())) << app.width() << "x" << app.height();
+  EXPECT_EQ(vek::test::Probe::current(app), 1);
+  forget_window_place();
 }
 
 }  // namespace
@@ -164,24 +193,18 @@
 }
 
 TEST(WindowFit, APlaceLargerThanEveryScreenOpensWithinTheScreen) {
-  forget_window_place();
-  ASSERT_TRUE(vek::preferences::set_window_place({QRect(0, 0, 30000, 20000), false, 1, 190}));
-  App app;
-  app.show();
-  QCoreApplication::processEvents();
+  expect_opens_within_the_screen(QRect(0, 0, 30000, 20000));
+}
+
+TEST(WindowFit, APlaceHangingOffTheBottomRightOpensWithinTheScreen) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(area.contains(app.frameGeometry())) << app.width() << "x" << app.height();
-  EXPECT_EQ(vek::test::Probe::current(app), 1);
-  forget_window_place();
+  expect_opens_within_the_screen(QRect(area.center(), least));
 }
 
 // Where the window opens, on screens given by their available areas.
 TEST(WindowPlace, OpensWithinTheScreenItIsOn) {
   const QSize preferred(1060, 680);
-  const QSize least(880, 600);
-  const QRect desktop(0, 0, 1920, 1040);
   const QRect right(1920, 0, 1280, 984);
-  const QRect laptop(0, 0, 911, 480);  // 1366x768 at 150 %, less the task bar
   using Place = vek::preferences::WindowPlace;
   const struct {
     const char* name;
@@ -223,6 +246,12 @@
        laptop,
        QSize(880, 480),
        true},
+      {"a place whose title bar is above the screen",
+       Place{QRect(100, -400, 900, 620)},
+       {desktop},
+       QRect(430, 180, 1060, 680),
+       least,
+       false},
       {"a place no screen shows",
        Place{QRect(5000, 5000, 900, 620)},
        {desktop},
@@ -236,8 +265,54 @@
     EXPECT_EQ(open.place, c.place) << c.name;
     EXPECT_EQ(open.minimum, c.minimum) << c.name;
     EXPECT_EQ(open.restored, c.restored) << c.name;
+    // Once its frame is known, that fits the same screen too, at no less than the least size.
+    const QRect area = screen_holding(open.place, c.screens);
+    const QRect fitted = vek::preferences::fit_window(open.place, window_frame, area);
+    EXPECT_TRUE(area.contains(fitted.marginsAdded(window_frame))) << c.name;
+    const QSize minimum = vek::preferences::least_size(least, window_frame, area);
+    EXPECT_EQ(fitted.size().expandedTo(minimum), fitted.size()) << c.name;
   }
   // The log's usual height, and what a lower window takes from it.
   for (const auto& [window, log] : {std::pair{680, 190}, {600, 190}, {540, 130}, {400, 100}})
     EXPECT_EQ(vek::preferences::usual_log_height(window, 600, 190, 100), log) << window;
 }
+
+// The frame's room comes off a window that fills the screen; a smaller one is only moved.
+TEST(WindowPlace, MakesRoomForTheTitleBarAndBorders) {
+  const struct {
+    const char* name;
+    QRect client;
+    QRect area;
+    QRect fitted;
+  } cases[] = {
+      {"room to spare", QRect(430, 180, 1060, 680), desktop, QRect(430, 180, 1060, 680)},
+      {"as large as the screen", desktop, desktop, QRect(8, 31, 1904, 1001)},
+      {"at the top edge", QRect(40, 0, 900, 620), desktop, QRect(40, 31, 900, 620)},
+      {"bottom right corner", QRect(920, 340, 1000, 700), desktop, QRect(912, 332, 1000, 700)},
+      {"a small screen", laptop, laptop, QRect(8, 31, 895, 441)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vek::preferences::fit_window(c.client, window_frame, c.area), c.fitted) << c.name;
+  EXPECT_EQ(vek::preferences::least_size(least, window_frame, desktop), least);
+  EXPECT_EQ(vek::preferences::least_size(least, window_frame, laptop), QSize(880, 441));
+}
+
+// A saved place counts only while its title bar can be reached on one of the screens.
+TEST(WindowPlace, IsVisibleWhileItsTitleBarIsOnAScreen) {
+  const QRect beside = desktop.translated(desktop.width(), 0);
+  const struct {
+    const char* name;
+    QRect place;
+    QList<QRect> screens;
+    bool visible;
+  } cases[] = {
+      {"inside the screen", QRect(40, 30, 900, 620), {desktop}, true},
+      {"on the second screen", QRect(2000, 10, 1000, 700), {desktop, beside}, true},
+      {"the second screen gone", QRect(2000, 10, 1000, 700), {desktop}, false},
+      {"across two screens", QRect(1420, 100, 1000, 700), {desktop, beside}, true},
+      {"title bar above the screen", QRect(100, -400, 900, 620), {desktop}, false},
+      {"no screen", QRect(40, 30, 900, 620), {}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vek::preferences::place_visible(c.place, c.screens), c.visible) << c.name;
+}
